In a hand-edited state file, `[zii]` works as a section header, but a key such as `Darkness` is rejected as unknown because of its capital letter. Worse, when a section header is misspelt, for example `[Nativ]`, its settings are dropped without a word and the printer starts with factory values. Please recognise key names in any letter case, in both the ZII and the native section. Also report a section with an unrecognised name in the notes, together with the keys lost in it. Existing notes should keep their wording and order, and the written file should not change.

The state file is meant to be read and edited by people, so the names in it will sometimes be typed slightly differently from what `stateFileText` writes. The INI reader already allows for this: `IniFile` compares section and key names without regard to case. The lookups in this file do not follow that rule. `findKey` compares with `name == key.name`, and its comment calls the match exact and case-sensitive. The `find_if` in `readNative` does the same with `k.name == name`.

The result is inconsistent. A header written `[zii]` reaches the ZII keys, because `ini.keys(kSection)` finds the section in any case. A line `Darkness=20` below it gets `nullptr` from `findKey`, which the reader reports as an unknown key. The native side behaves the same way: `Density=10` makes `find_if` return `keys.end()`, and the note reads "unknown key Density; ignored". At least both cases leave a note.

Section names are the more serious gap. The reader asks for the two sections it knows by name, and nothing looks at `ini.sections()`. If the header is `[Nativ]`, `readNative` finds no keys, runs its loop zero times, and returns with `saved.native` at its defaults. No note is added. The next save then replaces the whole file, so the settings under the misspelt header are lost with no warning to the user.

For the key names I want one comparison that both lookups share, so that the ZII and native tables cannot drift apart. Folding only the file's name to lower case would be enough for the keys, but the section names `ZII` and `Native` contain capitals, and I need to compare those as well. A function `sameName` that folds both sides covers both uses. It folds only the letters A to Z, by arithmetic and not with `std::tolower`, so the result does not depend on the locale and bytes above ASCII are compared as they are. `std::equal` with both end iterators also returns false for names of different lengths.

Only the names become lenient, not the values. `printer-id` and `usb-serial` hold text where case matters, and each ZII value is still checked by the command it builds. Loosening the values would change which settings are accepted, and that is a separate question from recognising a name.

For the sections I add `noteUnknownSections`, which goes through `ini.sections()` and skips the two known names using `sameName`. An exact comparison there would be a mistake, because `[zii]` is read correctly today and would then be reported as unknown. The function adds one note per section and not one per key, since a misspelt native header could otherwise print a note for every native setting. The keys are still listed in that note, because the user needs to know which settings were lost.

A section header with no keys under it loses nothing, so it gets no note. I considered guessing the intended section and reading it anyway, but a wrong guess would apply settings the user did not ask for. `tear-off` exists among both the ZII and the native settings, so the key names alone cannot always decide it. Reporting the section and leaving the factory values in place matches how the file treats other names it does not know.

The new call goes after `readNative`, so the section notes come last and the notes produced today keep their order among themselves. The existing messages keep their wording too, and they show the key as the file spells it, which makes the line easy to find. The text that is written does not change, since the tables still supply the lower-case names. Two spellings of one key in the same section should not be applied twice, because `IniFile` treats them as duplicates and keeps the later value.

As an example, take a file with `[ZII]` and `Darkness=20`. Today the darkness stays at the factory value 15, and the note is "unknown key Darkness; ignored". With the shared comparison the key is found, the value runs as `~SD20`, the darkness becomes 20 and there is no note. For `[Nativ]` followed by `density=10` and `offset=5`, today's result is factory native settings and an empty list of notes. Afterwards the settings are still the factory ones, but there is one note: "unknown section [Nativ]; ignored with its keys: density, offset".

A test should cover a key with capitals in each of the two sections, and check both the value and the empty notes. It should check that `[zii]` and `[native]` produce no section note, that an unknown section with keys gives exactly one note naming them, and that an empty unknown section gives none. A name that matches in no letter case, such as `darknes`, should still give the existing unknown-key note. The round trip through `stateFileText` and `readStateText` should stay free of notes, which also confirms that the two sections the program writes are recognised.

@@ -1,5 +1,7 @@
 // The saved-settings file: for each section a table of keys, each with how its value is written
 // and how it is read back (a ZII command, or a check that the native setting can hold it).
+// Section and key names are recognised in any letter case; a name that is still unknown is
+// reported in a note.
 #include "sim/statefile.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 // Keys in this section are read back by running the command each one builds on a ZiiState. That
 // way a saved value passes the same checks as the same command sent over the link.
 constexpr const char* kSection = "ZII";
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same in any letter case. The INI reader compares names
+// this way, so the tables here must too: a user who may write "[zii]" may also write "Darkness=20".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // One row per saved ZII setting. `write` turns the settings into the value text, and `command`
 // turns that text back into the command that sets it. Rows are written and read in table order.
@@ -77,17 +89,35 @@
      [](std::string_view v) { return "^SC" + std::string(v); }, true},
 };
 
-// Exact, case-sensitive match against the table. Returns nullptr for a name the table lacks, which
+// Match against the table in any letter case. Returns nullptr for a name the table lacks, which
 // the reader reports as unknown.
 const Key* findKey(const std::string& name) {
     for (const Key& key : kKeys) {
-        if (name == key.name) return &key;
+        if (sameName(name, key.name)) return &key;
     }
     return nullptr;
 }
 
 // Keys here are parsed by each NativeKey's own reader rather than by a command.
 constexpr const char* kNativeSection = "Native";
+
+// Reports the sections that are neither of the two above. Nothing reads them, so without a note a
+// misspelt header ("[Nativ]") would drop all its settings silently.
+void noteUnknownSections(const platform::IniFile& ini, std::vector<std::string>& notes) {
+    for (const std::string& section : ini.sections()) {
+        if (sameName(section, kSection) || sameName(section, kNativeSection)) continue;
+        // One note for the whole section, naming its keys, and not one note per key: a misspelt
+        // header can stand above every native setting.
+        std::string names;
+        for (const std::string& name : ini.keys(section)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        // A header with no keys under it loses nothing.
+        if (names.empty()) continue;
+        notes.push_back("unknown section [" + section + "]; ignored with its keys: " + names);
+    }
+}
 
 // A native setting: how it is written and how a value is read into it (false: the printer could
 // not hold that value, nothing changed).
@@ -278,7 +308,8 @@
     for (const std::string& name : ini.keys(kNativeSection)) {
         const std::string value = ini.value(kNativeSection, name, "");
         const auto& keys = nativeKeys();
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const NativeKey& k) { return k.name == name; });
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const NativeKey& k) { return sameName(k.name, name); });
         if (key == keys.end())
             notes.push_back("unknown key " + name + "; ignored");
         else if (!key->read(native, value))
@@ -332,6 +363,8 @@
     // writes `saved` directly.
     saved.zii = state.current;
     readNative(ini, saved.native, notes);
+    // Last, so the notes on keys and values come first, in the order they are read.
+    noteUnknownSections(ini, notes);
     return saved;
 }
 
